The sound test cannot tell which piece it heard. The mp3 it plays after a Close is made from the same 440 Hz tone as the first piece, and the recording is measured only by loudness. A player that started the old piece again would pass. On a machine without lame, no piece after a Close is recorded at all. Each recording should be credited only with the piece it was made for. A wave played after a Close should be checked for wholeness even without lame. The measurement itself should have a check that needs no sound server.

The test exists to show that music sounds whole, and it does so by recording the sink and measuring the recording. The measurement is SegundosSonando, which takes the distance between the first and the last sample whose absolute value reaches 2000. It says how long something loud lasted, but nothing about what that something was.

That would matter little if the pieces differed, but they do not. EscribeTono always writes a 440 Hz tone, and the mp3 for the second recording is produced by running lame over that same wave. Both recordings are therefore expected to hold the same sound, and the comparison with kSegundosTono - 0.15 accepts either piece in either place.

This gap is a realistic one for this player. As I know the program, its Close only stops playback and deliberately leaves the player's source in place, because emptying it would cost the next piece its start. The mistake to fear after a Close is thus the previous source being played again, and that is exactly the mistake the present measurement cannot see.

Take that failure with numbers. If the player replays the first wave instead of the mp3, the recording holds about two seconds at 440 Hz, SegundosSonando returns about 2.0, and 2.0 is greater than 1.85, so the test passes. When the mp3 is made from a 1320 Hz tone and the recording is measured at 1320 Hz, the same recording gives 0.0 and the check fails, as it should.

There is a second gap in the same place. The recording after a Close comes below the line that returns when lame is missing. On such a machine the test still opens and closes a piece again, but it never measures whether a piece after a Close is whole. Nothing about that property needs an mp3, so a second wave can prove it everywhere, with the mp3 kept as a further piece where lame is installed.

I give each piece its own pitch: 440 Hz for the first, 880 Hz for the second wave and 1320 Hz for the mp3. EscribeTono takes the pitch as an argument and is otherwise the same, so the length, the sample format and the height of 12000 do not change. The test without a server only needs some valid wave, so it passes the first pitch.

To recognise a pitch I correlate short blocks of the recording with a sine and a cosine of that frequency and combine the two sums into an amplitude. I considered counting zero crossings, which is shorter, but a block with silence in part of it would give a wrong frequency at both ends of the piece. The correlation only loses height there. Comparing the samples with the wave that was written is not practical either, since the server may resample and the mp3 is lossy.

The block is 441 samples, which is 20 ms at 22050 Hz. The pitches lie 440 Hz apart, or 8.8 cycles per block, so a tone of height 12000 shows at a neighbouring pitch with at most about 434 from the difference frequency and at most about 145 more from the sum frequency. That stays far below 2000, even when the tone fills only part of the block. The tone's own pitch gives about 12000 in a full block, so the threshold of 2000 that already defines a loud sample serves for the amplitude as well.

I do not want the new measure to be more lenient than the old one. Returning a number of blocks would round the result by up to a block, so I keep the search for loud samples and simply skip the blocks in which the wanted pitch does not sound. The first and last samples found this way are a subset of those found today, hence the result can never be longer than the present one. The most it loses is a thin slice of tone at either end, a few milliseconds at this height, and the tolerance of 0.15 seconds covers that easily.

There is a side benefit. Just before the later recording the first piece is started and closed, and a sound server may still have some of it buffered when parec starts. Today such a remnant would stretch the measured distance and could hide a missing start. With the pitch filter, 440 Hz sound no longer counts towards a piece recorded at 880 Hz. I prefer this to demanding that no 440 Hz appear at all, which would depend on how quickly the buffers empty.

I keep the measure as a distance and do not add up the sounding blocks. A sum would also notice holes inside a piece, but it would turn a scheduling hiccup on a busy machine into a failure, and the purpose here is the lost start and the identity of the piece. The note beside the function therefore says plainly that it gives the seconds between two samples.

The two pieces after a Close need the same steps: start the recording, wait 300 ms, open, play, wait for the end and measure. I put them in one helper that takes the file and its pitch, and it closes the piece when it is done so that the mp3 also follows a Close. A scoped trace names the file when a check fails. The helper also asserts that parec started, as the first recording already does. The wait limits are those used now, and the cost is one more piece of two seconds plus the waits around it in each of the two recorded tests.

Since every recording check now rests on the measurement, it deserves a check of its own. A wave file can be fed directly to SegundosSonando, because its header reads as 22 extra samples, too few to raise any block to 2000 at a wrong pitch. For a 440 Hz file I expect about 2.0 seconds at 440 Hz and exactly 0.0 at 880 Hz, and the reverse for an 880 Hz file. This runs without PulseAudio, parec or lame, so a broken measurement shows up even where the recorded tests are skipped.

The remaining work is small. The block view uses std::span, which needs its header, and the rest of the program already relies on C++20. The opening comment speaks of one tone and the comment above DosPiezasEnteras of two pieces, so both have to describe the pitches and the optional mp3. The threshold of 1.85 seconds stays for every recorded piece.

@@ -1,6 +1,7 @@
-// The music really sounds, and whole from its first moment: the test plays a
-// two-second tone through SonidoQt's media commands on a PulseAudio server of
-// its own and measures how long the recording of the sink sounds. Each test
+// The music really sounds, and whole from its first moment: the test plays
+// two-second tones, each piece at a pitch of its own, through SonidoQt's media
+// commands on a PulseAudio server of its own and measures how long the piece's
+// pitch sounds in the recording of the sink. Each test
 // runs in a process of its own, as CTest runs them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ComunPruebas.h"
@@ -24,9 +26,15 @@
 
 constexpr int kMuestreo = 22050;
 constexpr double kSegundosTono = 2.0;
-
-// A 16-bit mono wave of kSegundosTono of a 440 Hz tone.
-void EscribeTono(const std::string& ruta)
+// The pitch of each piece, so that a recording tells which one sounded.
+constexpr int kHerciosPrimera = 440;
+constexpr int kHerciosSegunda = 880;
+constexpr int kHerciosMp3 = 1320;
+constexpr int kSonoro = 2000;                 // the least height of a loud sample or tone
+constexpr std::size_t kMuestrasBloque = 441;  // 20 ms
+
+// A 16-bit mono wave of kSegundosTono of a tone of `hercios`.
+void EscribeTono(const std::string& ruta, int hercios)
 {
     const auto muestras = static_cast<std::uint32_t>(kMuestreo * kSegundosTono);
     std::ofstream f(ruta, std::ios::binary);
@@ -49,24 +57,44 @@
     for (std::uint32_t i = 0; i < muestras; ++i) {
         const double t = static_cast<double>(i) / kMuestreo;
         escribe(static_cast<std::uint16_t>(
-                    static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t))),
+                    static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hercios * t))),
                 2);
     }
 }
 
+// The height of the tone of `hercios` in a block of samples; another of the
+// pieces' pitches leaves it far below kSonoro.
+double AlturaDeTono(std::span<const std::int16_t> bloque, int hercios)
+{
+    double seno = 0, coseno = 0;
+    for (std::size_t i = 0; i < bloque.size(); ++i) {
+        const double fase = 2 * M_PI * hercios * static_cast<double>(i) / kMuestreo;
+        seno += bloque[i] * std::sin(fase);
+        coseno += bloque[i] * std::cos(fase);
+    }
+    return 2 * std::hypot(seno, coseno) / static_cast<double>(bloque.size());
+}
+
 // Seconds between the first and the last loud sample of a raw 16-bit mono
-// recording at kMuestreo.
-double SegundosSonando(const std::string& ruta)
+// recording at kMuestreo, looking only at the blocks where the tone of
+// `hercios` sounds.
+double SegundosSonando(const std::string& ruta, int hercios)
 {
     std::ifstream f(ruta, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
+    std::vector<std::int16_t> muestras;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        muestras.push_back(static_cast<std::int16_t>(
+            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     long primera = -1, ultima = -1;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto muestra = static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (std::abs(static_cast<int>(muestra)) < 2000) continue;
-        if (primera < 0) primera = static_cast<long>(i / 2);
-        ultima = static_cast<long>(i / 2);
+    for (std::size_t b = 0; b + kMuestrasBloque <= muestras.size(); b += kMuestrasBloque) {
+        const std::span<const std::int16_t> bloque(muestras.data() + b, kMuestrasBloque);
+        if (AlturaDeTono(bloque, hercios) < kSonoro) continue;
+        for (std::size_t i = 0; i < bloque.size(); ++i) {
+            if (std::abs(static_cast<int>(bloque[i])) < kSonoro) continue;
+            if (primera < 0) primera = static_cast<long>(b + i);
+            ultima = static_cast<long>(b + i);
+        }
     }
     return primera < 0 ? 0.0 : static_cast<double>(ultima - primera) / kMuestreo;
 }
@@ -79,11 +107,32 @@
     return new QCoreApplication(argc, argv);
 }
 
+// Plays `fichero` to its end after a Close, in a recording of its own, checks
+// that it sounds whole at its pitch, and closes it.
+void CompruebaPiezaTrasCierre(const ServidorSonido& servidor, SonidoQt& sonido,
+                              const std::string& fichero, int hercios)
+{
+    SCOPED_TRACE(fichero);
+    const std::string grabacion = fichero + ".raw";
+    const pid_t parec = servidor.Graba(grabacion);
+    ASSERT_GT(parec, 0);
+    QTest::qWait(300);
+    sonido.EnviaMCI(OrdenAbreMCI(fichero, "Tono"));
+    sonido.EnviaMCI(OrdenTocaMCI("Tono", false));
+    for (int ms = 0; ms < 6000 && sonido.SonandoMCI("Tono"); ms += 100)
+        QTest::qWait(100);
+    QTest::qWait(500);
+    Termina(parec);
+    EXPECT_GT(SegundosSonando(grabacion, hercios), kSegundosTono - 0.15);
+    sonido.EnviaMCI(OrdenCierraMCI("Tono"));
+}
+
 // Qt 6.4's player cuts up to a second and a half of the first piece it plays
 // unless the output was started before (SonidoQt::PreparaMusica), and of
 // every piece after its source was emptied. The first piece is asked for
 // while the output's silence plays, or after it, as the intro may be at
-// startup; the second comes after a Close.
+// startup; the second comes after a Close, and so does a third, an mp3, when
+// there is lame to make it.
 void DosPiezasEnteras(bool trasElSilencio)
 {
     ServidorSonido servidor;
@@ -91,7 +140,7 @@
     CarpetaTemporal carpeta;
     const std::string tono = carpeta.Ruta() + "con blancos/tono.wav";
     std::filesystem::create_directories(carpeta.Ruta() + "con blancos");
-    EscribeTono(tono);
+    EscribeTono(tono, kHerciosPrimera);
     ApuntaClientesDeSonido(servidor.Carpeta(), servidor.Direccion());
     std::unique_ptr<QCoreApplication> aplicacion(Aplicacion());
 
@@ -113,7 +162,7 @@
     QTest::qWait(500);
     Termina(parec);
     EXPECT_FALSE(sonido.SonandoMCI("Tono"));
-    EXPECT_GT(SegundosSonando(grabacion), kSegundosTono - 0.15);
+    EXPECT_GT(SegundosSonando(grabacion, kHerciosPrimera), kSegundosTono - 0.15);
 
     sonido.EnviaMCI(OrdenAbreMCI(tono, "Tono"));
     sonido.EnviaMCI(OrdenTocaMCI("Tono", false));
@@ -122,23 +171,34 @@
     sonido.EnviaMCI(OrdenCierraMCI("Tono"));
     EXPECT_FALSE(sonido.SonandoMCI("Tono"));
 
-    // A piece after a Close, an mp3 as the intro is, is whole too.
+    // A piece after a Close is whole too, and it is the new one: a wave, and
+    // an mp3 as the intro is.
+    const std::string segunda = carpeta.Ruta() + "segunda.wav";
+    EscribeTono(segunda, kHerciosSegunda);
+    CompruebaPiezaTrasCierre(servidor, sonido, segunda, kHerciosSegunda);
     if (!HayPrograma("lame")) return;
+    const std::string origen = carpeta.Ruta() + "origen.wav";
     const std::string mp3 = carpeta.Ruta() + "tono.mp3";
-    ::waitpid(Lanza({"lame", "--quiet", tono, mp3}), nullptr, 0);
-    const std::string segunda = carpeta.Ruta() + "segunda.raw";
-    const pid_t parecSegunda = servidor.Graba(segunda);
-    QTest::qWait(300);
-    sonido.EnviaMCI(OrdenAbreMCI(mp3, "Tono"));
-    sonido.EnviaMCI(OrdenTocaMCI("Tono", false));
-    for (int ms = 0; ms < 6000 && sonido.SonandoMCI("Tono"); ms += 100)
-        QTest::qWait(100);
-    QTest::qWait(500);
-    Termina(parecSegunda);
-    EXPECT_GT(SegundosSonando(segunda), kSegundosTono - 0.15);
+    EscribeTono(origen, kHerciosMp3);
+    ::waitpid(Lanza({"lame", "--quiet", origen, mp3}), nullptr, 0);
+    CompruebaPiezaTrasCierre(servidor, sonido, mp3, kHerciosMp3);
 }
 
 }  // namespace
+
+// The measure itself, on the waves as written: their header reads as 22 more
+// samples, too few to pass for a tone.
+TEST(MusicaQt, LaMedidaDistingueUnTonoDeOtro)
+{
+    CarpetaTemporal carpeta;
+    const std::string tono = carpeta.Ruta() + "tono.wav";
+    EscribeTono(tono, kHerciosPrimera);
+    EXPECT_NEAR(SegundosSonando(tono, kHerciosPrimera), kSegundosTono, 0.01);
+    EXPECT_EQ(SegundosSonando(tono, kHerciosSegunda), 0.0);
+    EscribeTono(tono, kHerciosSegunda);
+    EXPECT_NEAR(SegundosSonando(tono, kHerciosSegunda), kSegundosTono, 0.01);
+    EXPECT_EQ(SegundosSonando(tono, kHerciosPrimera), 0.0);
+}
 
 TEST(MusicaQt, LaPiezaPedidaAlArrancarSuenaEntera)
 {
@@ -156,7 +216,7 @@
 {
     CarpetaTemporal carpeta;
     const std::string tono = carpeta.Ruta() + "tono.wav";
-    EscribeTono(tono);
+    EscribeTono(tono, kHerciosPrimera);
     ApuntaClientesDeSonido(carpeta.Ruta(), "unix:" + carpeta.Ruta() + "no-hay-servidor");
     std::unique_ptr<QCoreApplication> aplicacion(Aplicacion());
     SonidoQt sonido;
